The Markdown summary spells out its table syntax by hand in several places. The count table grows three strings with their own pipes, the scene heading is a pair of literal lines whose alignment marks must be matched to the titles by eye, and each scene row joins its cells with separators again. Changing a column means counting pipes, and a slip breaks the table on a pull-request page without any compile error. Please have the table syntax kept in one place, with each column's title and alignment stated together. The summary text must stay identical, byte for byte.

The summary contains two tables, and the code that produces them writes pipe characters in three different ways. WriteMarkdownSummary starts words, rule and counts with "|" and appends a closed cell to each of them for every verdict. The heading of the scene table is one literal holding both the title line and the alignment line. Row puts " | " between its values, with "| " in front and " |\n" behind. All three follow the same Markdown rule, but that rule is never stated once.

The weakest spot is the scene heading. Its titles are on one line and its marks "|---|---:|---|---:|---:|---|---|" are on the next, so finding out whether "pixels over" is aligned to the right means counting to the fifth mark. Somebody who adds a column has to change the title line, the mark line and the concatenation in Row. The compiler accepts any mismatch between them, and a Markdown viewer may then show the lines as plain text instead of a table.

The count table has a related problem. The loop closes six cells in each of the three strings, and the write call then finishes each string separately with the cell for the scene total: " scenes |\n" for the titles, "---:|\n" for the rule, and the number with " |\n\n" for the counts. One column is therefore described in two styles, partly in the loop and partly in the middle of a long expression, where the final blank line is also hidden inside a cell ending.

I want two small functions in the anonymous namespace. TableRow takes the cells as a vector of strings and returns "|", then each cell with a blank before it and " |" after it, then a line end. TableHead takes a vector of Column, where a Column holds a title and whether the column contains numbers. It returns the title line, produced through TableRow, and the rule beneath it. Because a title and its alignment are in the same Column, the two header lines have the same number of columns by construction.

A smaller alternative is a join function that only puts " | " between strings. That would shorten Row, but the alignment line would remain a separate literal, and that line is the one most easily written wrong. Going further, I could build a table object that also holds the rows and checks their width. That is too much here, because scene rows are handed to write one at a time and the heading goes out only just before the first of them. Plain functions that return strings fit this flow without changing it.

Empty cells need care, because Row uses an empty string for values that do not apply. Take a scene with the verdict word MISSING, number 7, the name box, empty diff, over and times, and the reason gone. The present concatenation gives "| MISSING | 7 | box |  |  |  | gone |" with two blanks in each empty cell. TableRow adds a blank, the empty text and then " |" for such a cell, which gives the same two blanks. It must not skip empty cells, since that would move the reason under the wrong title.

For the count table, suppose the six counts are 4, 1, 0, 0, 0, 0 and there are 5 scenes. The present lines produce a rule of "|" followed by seven times "---:|", and then "| 4 | 1 | 0 | 0 | 0 | 0 | 5 |" with a blank line after it. In the new form the loop fills six columns and six counts, and the total is appended to both vectors as the seventh. TableHead yields the same rule, TableRow yields the same count line, and the extra "\n" that makes the blank line stands visibly at the end of the write call.

The scene heading has to keep its exact mix of alignments. The columns "#", "Diff" and "pixels over" are marked as numbers, and the other four are not, which reproduces the current mark line. The existing check on listed stays in front of the call, so a run in which no scene fails or warns still gets no empty table.

Escaping stays where it is. The scene name and the reason pass through MarkdownEscaped before they become cells, and TableRow does not escape anything itself. Escaping inside TableRow would put backslashes before the "#" title and would escape the name twice. Its comment should therefore say that cells arrive ready for Markdown. The only further requirement is the vector header, which this source should include itself now that it uses the type directly.

The caller in outputs.cpp passes each piece of text to markdown.Write, and it receives the same pieces in the same order, because every write call remains a single call. A test should compare the whole collected text for an outcome that has a failing scene with empty cells and a warning scene with every cell filled. A second case with only passing scenes should pin down the count table followed directly by "No scene failed or warned.". Both expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tool_text.h"
 
@@ -22,6 +23,30 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+struct Column {
+  std::string title;
+  bool number;  // numbers are aligned to the right
+};
+
+// The cells "a", "" and "b" give "| a |  | b |\n": an empty cell keeps its place. The cells are
+// written as they are, so outside text must have gone through MarkdownEscaped before.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The line of titles and below it the rule that opens the table and aligns its columns.
+std::string TableHead(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    titles.push_back(column.title);
+    rule += column.number ? "---:|" : "---|";
+  }
+  return TableRow(titles) + rule + "\n";
 }
 
 std::string Row(const SceneVerdict& s) {
@@ -41,8 +66,8 @@
       s.report ? Fixed(line.tnew, 2) + " s" + (line.hasTold ? " vs " + Fixed(line.told, 2) + " s" : "") : "";
   // Only the first reason fits in the cell.
   const std::string why = s.reasons.empty() ? "" : MarkdownEscaped(s.reasons.front());
-  return "| " + std::string(VerdictWord(s.verdict)) + " | " + std::to_string(s.number) + " | " +
-         MarkdownEscaped(s.name) + " | " + diff + " | " + over + " | " + times + " | " + why + " |\n";
+  return TableRow({VerdictWord(s.verdict), std::to_string(s.number), MarkdownEscaped(s.name), diff, over,
+                   times, why});
 }
 
 }  // namespace
@@ -76,14 +101,15 @@
   const bool failed = outcome.exitStatus != 0;
   write("### relkit-report: " + std::string(failed ? "failed" : "passed") + " (" + MarkdownEscaped(folder) +
         ")\n\n");
-  std::string words = "|", rule = "|", counts = "|";
+  std::vector<Column> columns;
+  std::vector<std::string> counts;
   for (int v = 0; v < kVerdictCount; ++v) {
-    words += std::string(" ") + VerdictWord(Verdict(v)) + " |";
-    rule += "---:|";
-    counts += " " + std::to_string(outcome.counts[v]) + " |";
+    columns.push_back({VerdictWord(Verdict(v)), true});
+    counts.push_back(std::to_string(outcome.counts[v]));
   }
-  write(words + " scenes |\n" + rule + "---:|\n" + counts + " " + std::to_string(outcome.scenes.size()) +
-        " |\n\n");
+  columns.push_back({"scenes", true});
+  counts.push_back(std::to_string(outcome.scenes.size()));
+  write(TableHead(columns) + TableRow(counts) + "\n");
 
   // failures first, then warnings, each in scene order
   size_t listed = 0, left = 0;
@@ -100,9 +126,13 @@
       // The header goes out just before the first row, so no empty table is written when nothing
       // is listed.
       if (listed++ == 0)
-        write(
-            "| verdict | # | scene | Diff | pixels over | Tnew vs Told | why |\n"
-            "|---|---:|---|---:|---:|---|---|\n");
+        write(TableHead({{"verdict", false},
+                         {"#", true},
+                         {"scene", false},
+                         {"Diff", true},
+                         {"pixels over", true},
+                         {"Tnew vs Told", false},
+                         {"why", false}}));
       write(Row(s));
     }
   }
